When a script fails, its one log line says what went wrong but rarely why, so the author has to open the scene to find out. Extend these messages, keeping their present wording as the start of the line. They should suggest close names for an unknown object or action, and say what hides a hidden element. They should also show where a covering object sits or why nothing catches the press, where two texts first differ, how far the line had got when the run ended early, and which object is meant when several share the name. Exit codes stay as they are.

A failing script ends at its first failure and leaves one line in the log, so that line is all its author gets. At present the messages state the outcome and stop there. "expected Shop visible, it is hidden" is true whether Shop itself is switched off, a panel three levels up is switched off, or a canvas group has faded the whole branch out. Each of those has a different fix, and the runner holds the object at the moment it fails, so it can say which one applies.

Two constraints shape the work. The declaration of the class stays as it is, so whatever I need goes into free functions in the unnamed namespace beside IsRelated and Quoted. The present wording also stays contiguous at the front of each message, with the explanation following in parentheses. Log checks in this program can search for fragments through LogCapture, and a fragment of the old wording still matches. A test that compares a complete line would not, and that still has to be checked.

I considered writing the explanation as a second log line, which would leave the first one untouched. The runner's contract is one "script FILE:LINE: …" line for a failure, though, and a second line can be separated from the first in a busy log. Appending keeps the place, the outcome and the cause together.

For hidden elements, the reason comes from walking up from the object through its parents. Every object on that path whose own active flag is off is listed by its full path, because the author has to switch all of them on before the element appears. If Canvas/Menu is off and its child Shop is on, "expected Shop visible, it is hidden" gains " (inactive: Canvas/Menu)". The same reason follows a tap or drag on a hidden element and an expect-text on one.

When no flag is off, the element is hidden by fading. I do not want to repeat the alpha rule here, as IsShown already owns it, so I ask IsShown about each ancestor and keep the topmost one that is not shown. Alphas multiply downwards, so that is where the product reaches zero. The walk must not stop at the first shown ancestor, because IsShown considers fading only for objects with a RectTransform, and a plain object in between counts as shown. When an object is both inactive and faded, the message names the inactive objects, which is what has to be fixed first.

Unknown names are mostly typing mistakes, so I compare the wanted name with the existing ones by edit distance, ignoring ASCII case. The limit is half the length of the wanted name, with 3 as the maximum, so short names do not attract everything. With PlayButton in the scene, "tap PlayButon" now logs "no object named PlayButon in the scene"; afterwards it ends with " (did you mean PlayButton?)", since the distance is 1 and the limit is 3. When nothing is close enough, the message is exactly what it is today.

Action names follow a "UIController.PlayButtonAction" pattern, and leaving out the part before the dot is an easy mistake that plain edit distance would miss. I therefore also measure against the part after the last dot and take the smaller distance. Candidates are sorted by distance and then by name, duplicates are dropped and the list stops at three, so the same scene always gives the same message.

The press check has two branches. When another object is on top, its bare name may not identify it, so its path follows. When nothing catches the press, the present text "it does not catch the pointer" covers several situations that the rectangle and the canvas can tell apart: no canvas above the element, a world-space canvas, an empty rectangle, or a centre off the screen. For a centre at 360, 1500 on a 720 by 1280 screen, the new ending is " (its centre is at 360, 1500, off the 720 x 1280 screen)". If none of these holds, nothing is added, because I would only be guessing.

I round the centre down to whole pixels and treat a coordinate equal to the width or height as off the screen. The printed numbers then always agree with the claim, and a centre at -0.4 is printed as -1 rather than 0.

Text mismatches have a trap of their own. The log replaces embedded newlines with spaces, so if a label holds "Level", a line break and "3" while the script expects "Level 3", the two quoted texts look identical in the message. The new ending is " (byte 6: a space expected, a line break shown)". I count bytes because the strings are compared as bytes, and I name any byte outside ASCII in words instead of printing it, so that a UTF-8 sequence is never cut in half. If one text is a prefix of the other, the shorter one reports "the end" at that position.

RunEnded blames the right line but does not say how far it got. The state is already there in framesLeft, waited, gestureStep and the pointer. A "wait 10" with 4 frames to go now adds " (4 of 10 frames left to wait)", and a wait-event gives the number of frames it has waited. A gesture distinguishes between not pressed yet, still pressed and already released, and a line that was only due says that it had not begun. The pointer has to be asked before Fail runs, since Finish releases it; building the text as an argument to Fail takes care of that.

A name can also belong to several objects. FindObject takes the first one in depth-first order, active or not, so an expectation can fail on a hidden copy while a visible one is on the screen. That applies to every command that names an object, so the note belongs in Fail and not at each call site. It is added only when at least two objects carry the name, and an unknown object has a count of zero, so it never clashes with the suggestions.

Walking the whole scene and computing distances is not free, but all of it happens on a failure path, and a failure ends the script. The steps that succeed do no extra work, and the exit codes passed to Fail do not change.

Tests should pin the old wording together with the new ending for each cause. The valuable cases are an inactive ancestor against an inactive element, a faded ancestor, a misspelt object, an action without its prefix, a name with no near match that gets no suggestion, a label with a line break, an off-screen button and two objects of one name. For early ends, one case before the first AfterFrame and one in the middle of a wait cover the two main branches. The exit code should be asserted beside each message.

@@ -4,7 +4,9 @@
  * Taps and drags act through a pointer that the constructor lays over the scene's input source and
  * the destructor takes off again, while an event sink notes the raises that wait-event lines look
  * for. Each ending goes through Finish, which sets `done`; a failed step may therefore still
- * return Next, as no further line is begun.
+ * return Next, as no further line is begun. A failure's message ends with what the scene tells about
+ * its cause (what hides an element, which names are close to an unknown one); the helpers that find
+ * this out search widely, and so run only once a step has failed.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -22,6 +24,10 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
@@ -32,6 +38,150 @@
 bool IsRelated(const GameObject& a, const GameObject& b) { return &a == &b || a.IsChildOf(b) || b.IsChildOf(a); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The helpers below word the causes of failures. Each gives a text in parentheses to put after the
+// message, with its leading blank, or nothing when there is no more to say.
+
+// The names from the root down to the object, as in "Canvas/Panel/Play".
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* above = object.Parent(); above; above = above->Parent())
+        path = above->name + "/" + path;
+    return path;
+}
+
+// Why IsShown is false for `object`. All the objects switched off on the way up are listed, since
+// each of them has to be switched on before the object shows.
+std::string HiddenReason(const GameObject& object) {
+    std::string inactive;
+    const GameObject* faded = nullptr;
+    for (const GameObject* at = &object; at; at = at->Parent()) {
+        if (!at->ActiveSelf())
+            inactive += (inactive.empty() ? "" : ", ") + PathOf(*at);
+        // Alphas multiply downwards, so the topmost object not shown is where the fade begins. An
+        // object without a RectTransform counts as shown, hence no stop at the first shown one.
+        if (!IsShown(*at))
+            faded = at;
+    }
+    if (!inactive.empty())
+        return " (inactive: " + inactive + ")";
+    return faded ? " (faded out: " + PathOf(*faded) + ")" : "";
+}
+
+// Why nothing catches a press at the centre of `drawn`, an element's rectangle in pixels.
+std::string MissReason(const UiRect& drawn, const Canvas* canvas, const Vector2& screen) {
+    if (!canvas)
+        return " (it is under no canvas)";
+    if (!canvas->IsScreenSpace())
+        return " (its canvas is in world space)";
+    if (drawn.size.x <= 0.0f || drawn.size.y <= 0.0f)
+        return " (its rectangle is empty)";
+    const Vector2 centre = drawn.Center();
+    if (centre.x >= 0.0f && centre.y >= 0.0f && centre.x < screen.x && centre.y < screen.y)
+        return {};
+    // Rounded down, so that a centre just left of or below the screen does not read as 0.
+    const auto pixel = [](float value) { return std::to_string(static_cast<int>(std::floor(value))); };
+    return " (its centre is at " + pixel(centre.x) + ", " + pixel(centre.y) + ", off the " + pixel(screen.x) + " x " +
+           pixel(screen.y) + " screen)";
+}
+
+void CollectNames(const GameObject& object, std::vector<std::string>& names) {
+    names.push_back(object.name);
+    for (int i = 0; i < object.ChildCount(); ++i)
+        CollectNames(*object.Child(i), names);
+}
+
+// The name of every object in the scene, active or not; a shared name appears once per object.
+std::vector<std::string> NamesIn(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& root : scene.Roots())
+        CollectNames(*root, names);
+    return names;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names closest to `wanted`, at most three, the best first.
+std::string Suggestions(std::string_view wanted, const std::vector<std::string>& names) {
+    // Half the name's length at most, or short names would be close to everything.
+    const size_t limit = std::min<size_t>(wanted.size() / 2, 3);
+    std::vector<std::pair<size_t, std::string>> close;
+    for (const std::string& name : names) {
+        // Actions are named "Owner.Action", so a name without its owner is recognised too. With no
+        // dot, rfind's npos plus one is 0 and the last part is the whole name.
+        const std::string_view whole = name;
+        const std::string_view lastPart = whole.substr(whole.rfind('.') + 1);
+        const size_t distance = std::min(EditDistance(wanted, whole), EditDistance(wanted, lastPart));
+        if (distance <= limit)
+            close.emplace_back(distance, name);
+    }
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    if (close.size() > 3)
+        close.resize(3);
+    std::string text;
+    for (const auto& [distance, name] : close)
+        text += (text.empty() ? " (did you mean " : ", ") + name;
+    return text.empty() ? text : text + "?)";
+}
+
+// Names the byte at `at` in words where printing it would mislead or cut a UTF-8 sequence.
+std::string ByteName(const std::string& text, size_t at) {
+    if (at >= text.size())
+        return "the end";
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n')
+        return "a line break";
+    if (byte == ' ')
+        return "a space";
+    if (byte < 0x20 || byte == 0x7f)
+        return "a control character";
+    if (byte >= 0x80)
+        return "a non-ASCII character";
+    return std::string("'") + text[at] + "'";
+}
+
+// Where two different texts part. The log turns line breaks into spaces, so texts that differ may
+// look the same in the message.
+std::string TextDifference(const std::string& expected, const std::string& shown) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+    const size_t at = static_cast<size_t>(parting.first - expected.begin());
+    return " (byte " + std::to_string(at + 1) + ": " + ByteName(expected, at) + " expected, " + ByteName(shown, at) +
+           " shown)";
+}
+
+bool NamesObject(ScriptCommand command) {
+    return command == ScriptCommand::Tap || command == ScriptCommand::Drag ||
+           command == ScriptCommand::ExpectVisible || command == ScriptCommand::ExpectHidden ||
+           command == ScriptCommand::ExpectText;
+}
+
+// Which object a line means when several have the name it gives.
+std::string SharedName(const Scene& scene, const std::string& name) {
+    const std::vector<std::string> names = NamesIn(scene);
+    const auto count = std::count(names.begin(), names.end(), name);
+    const GameObject* first = scene.FindObject(name);
+    if (count < 2 || !first)
+        return {};
+    return " (" + std::to_string(count) + " objects are named " + name + ", this line means " + PathOf(*first) + ")";
+}
 
 } // namespace
 
@@ -111,7 +261,18 @@
     // Blames the line under way or, between lines, the one that would have begun next. The test
     // against the size keeps the index inside the list when no next line exists.
     const ScriptLine& line = script.lines[active || next == script.lines.size() ? next - 1 : next];
-    Fail(ExpectationFailedExitCode, line, "the run ended before the script did");
+    std::string reached;
+    if (!active)
+        reached = " (the line had not begun)";
+    else if (line.command == ScriptCommand::Wait)
+        reached = " (" + std::to_string(framesLeft) + " of " + std::to_string(line.frames) + " frames left to wait)";
+    else if (line.command == ScriptCommand::WaitEvent)
+        reached = " (waited " + std::to_string(waited) + " frames for " + line.name + ")";
+    else if (gestureStep == 0) // still waiting for another source's fingers to be muted
+        reached = " (" + line.name + " not pressed yet)";
+    else
+        reached = " (" + line.name + (pointer.IsPressed() ? " still pressed)" : " already released)");
+    Fail(ExpectationFailedExitCode, line, "the run ended before the script did" + reached);
 }
 
 ScriptRunner::Progress ScriptRunner::Begin(const ScriptLine& line) {
@@ -204,7 +365,8 @@
         return std::nullopt;
     }
     if (!IsShown(*object)) {
-        Fail(ExpectationFailedExitCode, line, "cannot press " + line.name + ", it is hidden");
+        Fail(ExpectationFailedExitCode, line,
+             "cannot press " + line.name + ", it is hidden" + HiddenReason(*object));
         return std::nullopt;
     }
     // A call line played just before in the same AfterFrame may have changed the interface, so the
@@ -217,7 +379,9 @@
     if (!hit || !IsRelated(*hit, *object)) {
         Fail(ExpectationFailedExitCode, line,
              "cannot press " + line.name + ", " +
-                 (hit ? hit->name + " covers its centre" : "it does not catch the pointer"));
+                 (hit ? hit->name + " covers its centre (" + PathOf(*hit) + ")"
+                      : "it does not catch the pointer" +
+                            MissReason(rect->ScreenRect(), rect->GetCanvas(), ui->ScreenSize())));
         return std::nullopt;
     }
     const Canvas* canvas = rect->GetCanvas();
@@ -229,7 +393,8 @@
     // Looked up first so that a misspelt action ends the script with the script error code and the
     // line's place.
     if (!ActionRegistry::Find(line.name)) {
-        Fail(ScriptErrorExitCode, line, "no action named " + line.name);
+        Fail(ScriptErrorExitCode, line,
+             "no action named " + line.name + Suggestions(line.name, ActionRegistry::Names()));
         return Progress::Next;
     }
     ActionRegistry::Run(line.name, line.argument);
@@ -244,7 +409,8 @@
         return Progress::Next;
     const bool shown = IsShown(*object);
     if (line.command == ScriptCommand::ExpectVisible && !shown)
-        Fail(ExpectationFailedExitCode, line, "expected " + line.name + " visible, it is hidden");
+        Fail(ExpectationFailedExitCode, line,
+             "expected " + line.name + " visible, it is hidden" + HiddenReason(*object));
     else if (line.command == ScriptCommand::ExpectHidden && shown)
         Fail(ExpectationFailedExitCode, line, "expected " + line.name + " hidden, it is visible");
     if (line.command != ScriptCommand::ExpectText)
@@ -258,9 +424,10 @@
     if (!text)
         Fail(ScriptErrorExitCode, line, line.name + " has no text to show");
     else if (!shown)
-        Fail(ExpectationFailedExitCode, line, expected + ", it is hidden");
+        Fail(ExpectationFailedExitCode, line, expected + ", it is hidden" + HiddenReason(*object));
     else if (text->GetText() != line.text)
-        Fail(ExpectationFailedExitCode, line, expected + ", it shows " + Quoted(text->GetText()));
+        Fail(ExpectationFailedExitCode, line,
+             expected + ", it shows " + Quoted(text->GetText()) + TextDifference(line.text, text->GetText()));
     return Progress::Next;
 }
 
@@ -287,14 +454,18 @@
 GameObject* ScriptRunner::Find(const ScriptLine& line) {
     GameObject* object = scene.FindObject(line.name);
     if (!object)
-        Fail(ScriptErrorExitCode, line, "no object named " + line.name + " in the scene");
+        Fail(ScriptErrorExitCode, line,
+             "no object named " + line.name + " in the scene" + Suggestions(line.name, NamesIn(scene)));
     return object;
 }
 
 // Does not throw or leave the calling method, so callers must return by themselves and start
 // nothing more for the line.
 void ScriptRunner::Fail(int code, const ScriptLine& line, const std::string& message) {
-    Log::Error(ScriptPlace(script, line) + message);
+    // FindObject takes the first object of a name, active or not, so the line may have failed on
+    // another object than its author had in mind.
+    const std::string shared = NamesObject(line.command) ? SharedName(scene, line.name) : std::string();
+    Log::Error(ScriptPlace(script, line) + message + shared);
     Finish(code);
 }
 
